When `save_finished_match` fails, the only thing a caller can use is the text of the message. The `kind` of the returned error is always `failure::other`, even when a career file cannot be read, cannot be replaced or is damaged, so code that needs to react differently would have to search the wording.

The outcome should carry the kind that its message describes: read, write or damaged. A save that fails while the files are being replaced should count as a write failure, also after its commit. A file with no room stays `failure::other`. Where another part reports the error, its kind should be kept. Message texts stay as they are.

`save_finished_match` can fail for quite different reasons. A file may be something that cannot be read, it may be read-only, its contents may be damaged, the match may not fit, or the joint replacement may fail. The function words each of these carefully, but the value it returns hardly distinguishes them. The cause is in `refused`, which takes only a string and builds `error{not_saved + why + unchanged}`. With one initialiser, the `kind` member of `error` keeps its default, `failure::other`.

The last return, for a save that is committed but not completed, has the same problem. It also builds an `error` from text alone. So every failure that leaves this function has kind `other`, whatever happened. The `failure` enum exists for callers whose message depends on the kind of failure, and `match_end_saver` moves the outcome on to the engine, so the loss reaches past this function.

The information is not missing at the point of failure. Each refusal for a file that cannot be read, cannot be replaced or is damaged already chooses between `cannot_read`, `cannot_write` and `damaged` to build its sentence, and that choice is exactly the classification a caller wants. It is then dropped, because only the resulting string goes into `refused`. The repair should therefore keep the choice and the sentence together from the moment the sentence is made.

I make `refused` take an `error` instead of a string. It wraps the message in the same two fixed texts and copies the kind. Three small helpers, `unreadable`, `unwritable` and `broken`, call the existing sentence builders and attach `failure::read`, `failure::write` and `failure::damaged`. The simpler alternative is a second parameter on `refused`, with the kind given at every call. That would allow a call to say `cannot_write` in the text and `failure::read` in the argument, and nothing would notice. With the helpers, the pairing is stated once for each sentence.

Another possibility is to forward the kind of the underlying error everywhere. I do not want that for the file checks. `check_replaceable` is documented as returning only the system's reason, so its error may well have kind `other`, although the sentence built from it says the file could not be written. Likewise, whatever `load_team_stats_image` reports, this function tells the person that the file could not be read. Taking the kind from the sentence guarantees that the two agree.

Forwarding is right where this function makes no claim of its own. The folder lock, the completion of an earlier save, `save_career_averages` and `save_records` each report an error whose nature they know better. Completing an earlier save, for example, can probably fail while the journal is read as well as while a file is renamed, so I should not label it here. For these four I pass on the kind they report. If one of them sets none, the result is `other`, as it is today.

The joint replacement is different again. When `save_files_together` fails, both images are already built and the only work left is putting them on the disk. I therefore give `failure::write` both to the save withdrawn before its commit and to the one that was committed but not finished. The kind does not tell these two apart, and it should not be asked to: it says what sort of operation failed, while the message says whether the match has been recorded. A caller must not read `failure::write` as a promise that nothing changed.

`no_room` needs a decision too. A file without room for the match has been read and decoded successfully and has passed the replaceability check, so none of the three file kinds describes it. I keep `failure::other`, but write it out explicitly with a comment, so that it reads as a decision and not as an omission. The helper now returns an `error` like its neighbours, which lets both encoding failures go through `refused` in the same form as the rest.

As an example, suppose `world.ptr` is read-only and `check_replaceable` returns "Permission denied". At present the outcome holds the sentence from `cannot_write` between the two fixed texts, with kind `failure::other`. Afterwards it holds the same sentence between the same texts, with kind `failure::write`. If instead `decode_team_stats` refuses `world.rec`, the kind changes from `failure::other` to `failure::damaged`, and again the text is identical.

For a case that should not move, take an encoding failure of the records book with the cause "X". Both before and after, the middle of the message is "The records book world.ptr has no room for this match: X." and the kind is `failure::other`. Keeping the texts fixed matters, because they go into a message box and tests probably compare them word for word. For the same reason I leave the messages of `save_career_averages` and `save_records` unaltered.

Nothing about the order of the checks changes. The lock still comes first, then the earlier save, the regular-file checks, the replaceability checks, the two loads and decodes, the updates, the encoding and the replacement. When both files have a problem, the one met first still decides the message, and now it decides the kind as well. The signature and `match_save_result` stay as they are, so existing callers compile unchanged.

Tests should pin the kind beside the text. A folder in place of either file should give `failure::read`, a read-only file `failure::write`, and a file with an impossible count `failure::damaged`, each checked for both the career statistics and the records book. The write fault hook can fail a step before the commit and a rename after it. Both cases should report `failure::write`, while `message()` still distinguishes the unsaved match from the recorded one. A record that cannot be made to fit should stay at `failure::other`.

@@ -25,10 +25,32 @@
     return text;
 }
 
-match_save_result refused(const std::string& why) { return {error{not_saved + why + unchanged}, {}}; }
+// The refusal keeps the kind of its cause, for a caller that must tell a file
+// that cannot be read from one that cannot be written or is damaged.
+match_save_result refused(const error& why) {
+    return {error{not_saved + why.message + unchanged, why.kind}, {}};
+}
 
-std::string no_room(const char* kind, const std::filesystem::path& path, const std::string& why) {
-    return std::string("The ") + kind + " " + path.filename().string() + " has no room for this match: " + why + ".";
+// What is wrong with one of the two files: the sentence for the person and
+// the kind it stands for, put together here so that they always agree.
+error unreadable(const char* kind, const std::filesystem::path& path, const error& cause) {
+    return {cannot_read(kind, path, cause.message), failure::read};
+}
+
+error unwritable(const char* kind, const std::filesystem::path& path, const error& cause) {
+    return {cannot_write(kind, path, cause.message), failure::write};
+}
+
+error broken(const char* kind, const std::filesystem::path& path, const error& cause) {
+    return {damaged(kind, path, cause.message), failure::damaged};
+}
+
+// A file without room is sound and may be replaced, so it is none of the
+// kinds above.
+error no_room(const char* kind, const std::filesystem::path& path, const error& cause) {
+    return {std::string("The ") + kind + " " + path.filename().string() + " has no room for this match: " +
+                cause.message + ".",
+            failure::other};
 }
 
 }  // namespace
@@ -38,40 +60,41 @@
     // One save of this database at a time, and none on top of the leftovers
     // of an earlier one: a committed save is completed first.
     folder_lock lock(rec_path.parent_path());
-    if (!lock.held()) return refused(sentence(lock.held().message()));
+    if (!lock.held()) return refused({sentence(lock.held().message()), lock.held().err().kind});
     const auto journal = save_journal_path(rec_path);
     if (status s = finish_saving_together(journal, {rec_path, ptr_path}); !s)
-        return refused(sentence("An earlier save of this database could not be completed: " + s.message()));
+        return refused({sentence("An earlier save of this database could not be completed: " + s.message()),
+                        s.err().kind});
 
     // What is no file to read (a named pipe, a device, a folder) is named as
     // such before anything asks whether it could be replaced.
-    if (status s = refuse_if_not_regular(rec_path); !s) return refused(cannot_read(career_file_kind, rec_path, s.message()));
-    if (status s = refuse_if_not_regular(ptr_path); !s) return refused(cannot_read(records_book_kind, ptr_path, s.message()));
+    if (status s = refuse_if_not_regular(rec_path); !s) return refused(unreadable(career_file_kind, rec_path, s.err()));
+    if (status s = refuse_if_not_regular(ptr_path); !s) return refused(unreadable(records_book_kind, ptr_path, s.err()));
 
     // A file its owner made read-only is not replaced (the teams and grounds
     // files are kept the same way), and neither file is when one of them
     // must stay.
-    if (status s = check_replaceable(rec_path); !s) return refused(cannot_write(career_file_kind, rec_path, s.message()));
-    if (status s = check_replaceable(ptr_path); !s) return refused(cannot_write(records_book_kind, ptr_path, s.message()));
+    if (status s = check_replaceable(rec_path); !s) return refused(unwritable(career_file_kind, rec_path, s.err()));
+    if (status s = check_replaceable(ptr_path); !s) return refused(unwritable(records_book_kind, ptr_path, s.err()));
 
     auto rec_image = load_team_stats_image(rec_path);
-    if (!rec_image) return refused(cannot_read(career_file_kind, rec_path, rec_image.message()));
+    if (!rec_image) return refused(unreadable(career_file_kind, rec_path, rec_image.err()));
     auto stats = decode_team_stats(*rec_image);
-    if (!stats) return refused(damaged(career_file_kind, rec_path, stats.message()));
+    if (!stats) return refused(broken(career_file_kind, rec_path, stats.err()));
 
     auto ptr_image = load_records_book_image(ptr_path);
-    if (!ptr_image) return refused(cannot_read(records_book_kind, ptr_path, ptr_image.message()));
+    if (!ptr_image) return refused(unreadable(records_book_kind, ptr_path, ptr_image.err()));
     auto book = decode_records_book(*ptr_image);
-    if (!book) return refused(damaged(records_book_kind, ptr_path, book.message()));
+    if (!book) return refused(broken(records_book_kind, ptr_path, book.err()));
 
     auto left_out = save_career_averages(*stats, finished);
-    if (!left_out) return refused(left_out.message());
-    if (status s = save_records(*book, finished); !s) return refused(s.message());
+    if (!left_out) return refused(left_out.err());
+    if (status s = save_records(*book, finished); !s) return refused(s.err());
 
     if (status s = encode_team_stats(*stats, *rec_image); !s)
-        return refused(no_room(career_file_kind, rec_path, s.message()));
+        return refused(no_room(career_file_kind, rec_path, s.err()));
     if (status s = encode_records_book(*book, *ptr_image); !s)
-        return refused(no_room(records_book_kind, ptr_path, s.message()));
+        return refused(no_room(records_book_kind, ptr_path, s.err()));
 
     // Moved, not copied: the records book alone is over a megabyte.
     std::vector<file_image> images;
@@ -80,10 +103,12 @@
     const joint_save written = save_files_together(journal, images);
     if (written.outcome) return {{}, std::move(*left_out)};
     // Withdrawn before its commit: nothing has changed, as with every refusal above.
-    if (!written.committed) return refused(sentence(written.outcome.message()));
+    if (!written.committed) return refused({sentence(written.outcome.message()), failure::write});
+    // A write failure as well; only the message says that the match is kept.
     return {error{sentence("The match has been recorded, but saving it could not be finished: " +
                            written.outcome.message()) +
-                  " It will be finished the next time this database is opened."},
+                      " It will be finished the next time this database is opened.",
+                  failure::write},
             std::move(*left_out)};
 }
 
